The hit sound tests can tell that some channel is playing, but not which chunk it plays, on how many channels, or on which one. A layer that starts the sound twice, or starts another chunk, still passes. Nothing checks a hit that lands while an earlier hit sound is still playing, or a hit sound that is playing when the music fade begins. The fatal run without a free channel is tried only on each layer's first hit, with zero channels allocated. Please cover these situations, including later hits and channels that are all busy, without loosening the present checks.

The loop over frames runs one layer's hit step, asks Mix_Playing(-1) whether anything plays, and stores the frame if the answer is not zero. Mix_Playing(-1) returns a count over all channels, so the comparison with zero discards everything but the fact that there is some sound. The frame sets are a good check on when a hit starts. They say nothing about what was started.

Take the enemy layer at frame 1208. Today one playing channel gives a count of 1, and the frame goes into enemyFrames. If the layer started the sound on two channels, the count would be 2, the condition would still hold, and the same frame would go into the same set. The test would pass in both cases, although a doubled hit sound is a mistake a player could hear.

The chunk has the same problem. hitSound is passed into the step, but the test never asks the mixer which chunk a channel holds. Mix_GetChunk answers that directly, so the check costs very little.

The contract to test is already stated for playHitSound: it starts the hit sound on the first free channel, once. I can express the channel part of that as a list of playing channels in ascending order. I therefore want a fixture member, playingChannels, which walks the allocated channels, collects those that play, and expects each of them to hold hitSound. Mix_AllocateChannels(-1) only reports the current number of channels, so the walk also works in a test that has changed that number.

In the loop, a non-empty list has to equal {0}, because all channels are halted before each step and channel 0 is then the lowest free one. With the new check, frame 1208 gives {0} and passes, while a doubled start would give {0, 1} and fail with the layer and frame in the message. I keep the frame sets and their insertions as they are, so the timing check stays as strict as before.

I could instead have compared Mix_Playing(-1) with 1. That catches the doubled sound but neither a wrong chunk nor a wrong channel, and it gives a poor failure message. A list of channel numbers shows at once what the mixer was doing.

The loop cannot show how hits overlap, precisely because it halts everything between steps. In the scene the enemy's hit at 1208 is followed by the hero's at 1236, only 28 frames later, so the first sound may well still be playing. The second hit must not cut it off. This needs a test of its own, in which nothing is halted between the hits.

For that test I allocate three channels explicitly, so that it does not depend on how many the mixer opens with. The hits at 1208, 1236 and 1272 should give {0}, then {0, 1}, then {0, 1, 2}. Halting channel 1 leaves {0, 2}, and the hero's hit at 1300 should bring back {0, 1, 2}. This last step separates the first free channel from a simple rotation through the channels. The fixture's chunk is a second of silence and the calls follow each other directly, so the earlier sounds should still be playing at each check.

The other meeting point is the fade. The hero's last hit is at 1428 and the music fade starts at 1440, 12 frames later. Fading the music should leave the hit sound alone, and the hit should not begin the fade early. A short test runs both frames and expects MIX_NO_FADING after the first, MIX_FADING_OUT after the second, and channel 0 playing both times.

The existing fade test also passes through frames that are not hits, such as 1441 and 2147483647, and today it finishes by checking only that no music plays. Since nothing in that test should have started a sound, an empty channel list at its end is a natural addition. It catches a stray hit sound far beyond the range of the frame loop.

The fatal cases cover one hit per layer, 1208 and 1236, and both run after Mix_AllocateChannels(0). That is the simplest way to have no free channel, but a less realistic one than a mixer whose channels are all in use. A layer that checked for failure on its first hit only would also get through. I want all four hits of each layer in the table, with 0, 1, 2 and 8 busy channels spread over them.

A busyChannels field covers both situations. The child allocates that many channels and sets each one looping hitSound, so a value of 0 reproduces the present setup exactly. I loop the sound rather than play it once because drawing the fixtures takes some time in the child, and a channel must not fall free before the layer runs. The comment there that speaks of zero channels has to change with the setup. The fade case keeps 0 and still runs without music.

The expected report is the same for all eight hit cases, so I give it one name instead of repeating the long pattern in each row. Its text stays as it is, and so does the requirement that zero pixels are drawn. The failure message should also give the number of busy channels, because that now distinguishes the cases along with the layer and frame.

The price is six more death tests, and with the threadsafe style each of them starts the test binary again. I accept that, since the table is still small. I leave out a check that the sound does not repeat, because that would mean waiting for the second of silence to run out in real time. All the new expectations follow from the documented behaviour of the layers and the mixer, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
         Mix_FreeChunk(hitSound);
     }
 
+    // The channels playing now, lowest first. Each of them must be playing the hit sound, the only
+    // chunk a layer is given.
+    std::vector<int> playingChannels() const
+    {
+        std::vector<int> channels;
+        // A negative count changes nothing and returns the number of channels allocated.
+        const int allocated = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < allocated; ++channel) {
+            if (Mix_Playing(channel) != 0) {
+                EXPECT_EQ(Mix_GetChunk(channel), hitSound) << "on channel " << channel;
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
+
     DummySdl sdl;
     Mix_Chunk* hitSound;
 };
@@ -35,21 +52,52 @@
     std::set<std::int32_t> enemyFrames;
     std::set<std::int32_t> heroFrames;
     // Each frame runs one layer, records whether any channel plays, and then halts all channels so
-    // that the next check sees only the other layer. The loop runs to 1600, past the last hit.
+    // that the next check sees only the other layer and a hit always finds channel 0 free. The loop
+    // runs to 1600, past the last hit.
     for (std::int32_t frame = 0; frame < 1600; ++frame) {
         enemyHitStep(frame, hitSound);
-        if (Mix_Playing(-1) != 0) {
+        if (const std::vector<int> channels = playingChannels(); !channels.empty()) {
+            EXPECT_EQ(channels, std::vector<int>{0}) << "enemy at frame " << frame;
             enemyFrames.insert(frame);
         }
         Mix_HaltChannel(-1);
         heroHitStep(frame, hitSound);
-        if (Mix_Playing(-1) != 0) {
+        if (const std::vector<int> channels = playingChannels(); !channels.empty()) {
+            EXPECT_EQ(channels, std::vector<int>{0}) << "hero at frame " << frame;
             heroFrames.insert(frame);
         }
         Mix_HaltChannel(-1);
     }
     EXPECT_EQ(enemyFrames, (std::set<std::int32_t>{1208, 1272, 1336, 1400}));
     EXPECT_EQ(heroFrames, (std::set<std::int32_t>{1236, 1300, 1364, 1428}));
+}
+
+TEST_F(SoundTest, OverlappingHitSoundsEachTakeTheFirstFreeChannel)
+{
+    Mix_AllocateChannels(3);
+    // Nothing is halted between the hits, so each one finds the earlier sounds still playing.
+    enemyHitStep(1208, hitSound);
+    EXPECT_EQ(playingChannels(), std::vector<int>{0});
+    heroHitStep(1236, hitSound);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{0, 1}));
+    enemyHitStep(1272, hitSound);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{0, 1, 2}));
+    // A channel that falls free between two busy ones is the next to be taken.
+    Mix_HaltChannel(1);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{0, 2}));
+    heroHitStep(1300, hitSound);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SoundTest, TheMusicFadeLeavesTheLastHitSoundPlaying)
+{
+    startFixtureMusic();
+    heroHitStep(1428, hitSound);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(playingChannels(), std::vector<int>{0});
+    heroHitStep(1440, hitSound);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    EXPECT_EQ(playingChannels(), std::vector<int>{0});
 }
 
 TEST_F(SoundTest, HeroStartsTheMusicFadeAtFrameFourteenFortyAndNeverAgain)
@@ -67,6 +115,8 @@
         heroHitStep(frame, hitSound);
     }
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // None of the frames above is a hit.
+    EXPECT_EQ(playingChannels(), std::vector<int>{});
 }
 
 // Set before a layer runs into a fatal error: at exit, tells whether the
@@ -84,6 +134,7 @@
     const char* layer;
     std::int32_t frame;
     bool musicPlaying;
+    int busyChannels; // channels allocated, each already playing when the layer runs
     const char* report;
 };
 
@@ -92,10 +143,19 @@
     // The threadsafe style re-runs the test binary for each death test rather than forking the
     // running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const noFreeChannel
+        = "Mix_PlayChannelTimed\nSDL message: No free channels available\\)";
+    // Every hit of both layers, with no channel allocated or with all of them busy.
     const FatalCase cases[] = {
-        {"enemy", 1208, true, "Mix_PlayChannelTimed\nSDL message: No free channels available\\)"},
-        {"hero", 1236, true, "Mix_PlayChannelTimed\nSDL message: No free channels available\\)"},
-        {"hero", 1440, false, "Mix_FadeOutMusic\nSDL message: [^)]*\\)"},
+        {"enemy", 1208, true, 0, noFreeChannel},
+        {"enemy", 1272, true, 1, noFreeChannel},
+        {"enemy", 1336, true, 2, noFreeChannel},
+        {"enemy", 1400, true, 8, noFreeChannel},
+        {"hero", 1236, true, 0, noFreeChannel},
+        {"hero", 1300, true, 1, noFreeChannel},
+        {"hero", 1364, true, 2, noFreeChannel},
+        {"hero", 1428, true, 8, noFreeChannel},
+        {"hero", 1440, false, 0, "Mix_FadeOutMusic\nSDL message: [^)]*\\)"},
     };
     for (const FatalCase& c : cases) {
         // The pattern is anchored at both ends: the program's "user error (" prefix, the failing
@@ -106,12 +166,16 @@
         EXPECT_EXIT(
             {
                 if (c.musicPlaying) {
-                    // Music is started only for the play cases. With zero channels allocated,
-                    // Mix_PlayChannelTimed has no free channel. The fade case runs with no music,
+                    // Music is started only for the play cases. The fade case runs with no music,
                     // so Mix_FadeOutMusic fails instead.
                     startFixtureMusic();
                 }
-                Mix_AllocateChannels(0);
+                // Each allocated channel loops the sound, so that none is free when the layer
+                // calls Mix_PlayChannelTimed.
+                Mix_AllocateChannels(c.busyChannels);
+                for (int channel = 0; channel < c.busyChannels; ++channel) {
+                    Mix_PlayChannel(channel, hitSound, -1);
+                }
                 screenAtExit = makeScreen();
                 SDL_Surface* sheet = makeFixtureSheet(512, 660);
                 SDL_Surface* shade = makeFixtureShade();
@@ -126,7 +190,7 @@
                 }
             },
             ::testing::ExitedWithCode(1), expected)
-            << c.layer << " at frame " << c.frame;
+            << c.layer << " at frame " << c.frame << ", busy channels: " << c.busyChannels;
     }
 }
 
